If the desktop prompt throws while a web site's question is being shown, instead of returning an error, the question is never settled and the calls waiting on it hang. Treat this like any other failure to ask: refuse the waiting calls, log the reason, and let a later call ask again.

put_question runs prompt_->show() through run_blocking and tests the result with `if (!shown)`. That branch handles only an error that show() returns. run_blocking also carries an exception back and rethrows it at the co_await, so a throwing show() leaves put_question before that test. spawn logs the exception under its general description, but nothing settles the question. The calls waiting for an outcome stay parked, and later calls for the same origin probably join the same dead question, because only settling it should clear it. The ConsentPrompt interface does not declare show() noexcept, and an implementation that makes D-Bus round trips can plausibly throw, if only because an allocation fails.

The branch for a failed show already does what is needed: it settles the question as kUnavailable, which is not remembered, so a later call asks again. The simplest remedy is therefore to turn the exception into an Error where show() is called, so that both kinds of failure take that branch. Wrapping the co_await in put_question would also work, but it would need a second path to settle(), or a separate variable to carry the message out of the handler. A small function beside approve_hint keeps the coroutine's flow as it is.

Suppose show() throws std::runtime_error("connection closed"). Today `shown` never gets a value and the waiting call gets no answer. With the change, `shown` holds the error "the desktop question failed: connection closed", the branch runs and the call is refused. If show() returns the id 7, `shown` holds 7 both before and after. An exception not derived from std::exception has no text to pass on, so it gets a fixed message.

A prompt that throws after registering its callback might still deliver a reply. Since settle() counts only the first outcome, that reply should be ignored, but the comment above the branch can no longer promise that no callback will come. A test should use a prompt whose show() throws once, check that ask() returns a refusal, and then check that a second ask() reaches show() again.

@@ -30,6 +30,19 @@
 // mode, where only the settings file can lift a refusal.
 std::string approve_hint(const std::string& origin) {
   return fmt::format("to allow it, run: qdctl origins allow {}", origin);
+}
+
+// Calls show() and turns an exception into an Error, so that put_question reaches settle() either
+// way: a question that is never settled would leave its waiting calls parked forever.
+Result<std::uint32_t> try_show(ConsentPrompt& prompt, const std::string& origin,
+                               const std::string& method, ConsentPrompt::Replied replied) {
+  try {
+    return prompt.show(origin, method, std::move(replied));
+  } catch (const std::exception& e) {
+    return Error{fmt::format("the desktop question failed: {}", e.what())};
+  } catch (...) {
+    return Error{"the desktop question failed for an unknown reason"};
+  }
 }
 
 }  // namespace
@@ -171,7 +184,7 @@
   // of made-up origins must not park every thread of the blocking pool, which the devices need.
   auto turn = co_await prompt_turn_.lock();
   auto shown = co_await run_blocking([this, origin, method, question, weak] {
-    return prompt_->show(origin, method, [weak, origin, question](ConsentPrompt::Reply reply) {
+    return try_show(*prompt_, origin, method, [weak, origin, question](ConsentPrompt::Reply reply) {
       auto policy = weak.lock();
       if (!policy) return;
       Outcome outcome = reply == ConsentPrompt::Reply::kAllow  ? Outcome::kAllowed
@@ -180,7 +193,7 @@
       policy->settle(origin, question, outcome);
     });
   });
-  // show() failed, so no reply callback will come: the question is settled here as kUnavailable,
+  // show() failed or threw, so no reply is awaited: the question is settled here as kUnavailable,
   // which is not written to the decisions file, so a later call asks again.
   if (!shown) {
     bool first_time = false;
